Wrapped Chinese and Japanese text breaks between any two characters. A line can therefore start with a full stop, comma, closing bracket, small kana or long vowel mark, or end on an opening bracket or quote. Readers see this as a typesetting mistake. Please keep such characters with their neighbour when the line offers another place to break; a box too narrow for that may still split them. Breaks after spaces should stay allowed. Text carried over to the next line must also be checked against the box width again, because today it can stick out.

CanBreakBefore decides where a line may be cut. After refusing combining marks, it accepts a position if the previous character is a space, or if the character on either side belongs to a script that BreaksAnywhere covers. The East Asian ranges in that function include the punctuation and the kana as well as the ideographs, so U+3002, the ideographic full stop, is treated exactly like a word character. The same happens to an ASCII full stop or bracket placed right after an ideograph, because the check on t[i - 1] alone is enough.

Take three characters, two ideographs followed by U+3002, with advances of 10 and a box width of 25. The present function approves index 1 and index 2, so the overflow at the third character most likely cuts at index 2, and the full stop sits alone on the second line. With the new check, index 2 is refused and index 1 remains the last break. The first line holds one ideograph, and the second holds the other ideograph with its full stop. An ideograph, U+300C and another ideograph behave the same way in reverse: today the opening bracket ends the first line, and afterwards it moves down with the character it introduces.

I put the rule in CanBreakBefore, because the last break comes from its answer and the wrapping code then needs no knowledge of punctuation. Two lists express it: kNeverStartsLine for closing punctuation, small kana, iteration marks and the long vowel mark, and kNeverEndsLine for opening brackets and quotes. I prefer lists to removing these characters from BreaksAnywhere. Without them in its ranges, a break before a full stop would still be accepted through the ideograph to its left, so a refusal is needed anyway. I write the non-ASCII entries as escapes, since the existing ranges also use code point numbers.

The order of the checks matters. Combining marks are still refused first. A preceding space then gives a break immediately, before the lists are consulted, so text with spaces keeps the break points it has now, even where a word begins with a full stop or a bracket. Between two Latin letters or signs nothing changes either, because neither side satisfies BreaksAnywhere and the answer is already false. The ASCII entries therefore only matter next to a script that breaks anywhere.

Refusing some breaks means that a cut can fall further back than before, and this exposes a weakness in what follows a cut. The present loop adds up the characters from the new lineStart to i and accepts them all, without comparing the sum with maxWidth. If the part left behind is narrower than the character that caused the overflow, the carried text can already be too wide. The problem exists today with plain words. Take "i bbb" with advances of 4 for the i, 3 for the space and 10 for each b, in a box of 28. The third b overflows, the cut falls after the space, and the carried "bbb" measures 30.

Instead of adding a comparison to that inner loop, I set i to lineStart - 1 and let the existing continue restart the outer scan at lineStart. The characters then pass through the normal overflow test, and the same example gives "i", "bb" and "b". This also removes a second copy of the code that tracks lastBreak and width. The subtraction is safe because a cut is always past the old lineStart, so the new one is at least 1. That also means every restart makes progress. The work is comparable to before, since the old loop walked the same characters.

A very narrow box can still leave a line with no allowed break. In that case the wrapping probably cuts at the overflowing character, so a full stop may still begin a line. I accept that, because the alternative is text running out of its box. Thai vowels that are not combining marks are in neither list, so their breaks remain as they are.

Tests call TextLayout::Build with decoded UTF-8 text, so the line index of each placed glyph is the natural thing to check. They should cover a full stop and an opening bracket at the edge, an ASCII bracket after an ideograph, and a break after a space before punctuation. One more should use a narrow first word followed by a word wider than the box, and require that no line with several letters exceeds the box width. Expected widths should come from the font's own advances, not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and places a rectangle for each visible glyph, with y going up. Build
- * splits at newlines and BreakParagraph wraps each piece by summed glyph advances. The line count
+ * splits at newlines and BreakParagraph wraps each piece by summed glyph advances, keeping closing
+ * punctuation off the start of a line and opening brackets off its end where it can. The line count
  * then gives the block height that vertical alignment needs, so breaking has to finish before the
  * first glyph is placed.
  */
@@ -28,7 +29,8 @@
            (c >= 0x0E47 && c <= 0x0E4E);
 }
 
-// Scripts whose words run together: a line may break between any two of their characters.
+// Scripts whose words run together: a line may break between any two of their characters, unless a
+// combining mark or one of the two lists below forbids it.
 bool BreaksAnywhere(char32_t c) {
     // Thai, the East Asian blocks from CJK radicals to unified ideographs, compatibility
     // ideographs, and half- and full-width forms.
@@ -36,10 +38,33 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x30FF);
 }
 
+// Characters that stay with the one before them: ASCII and general punctuation, ideographic
+// punctuation, small hiragana, small katakana with the long vowel mark, full- and half-width forms.
+constexpr std::u32string_view kNeverStartsLine =
+    U")]},.!?:;\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool CanBreakBefore(std::u32string_view t, size_t i) {
     // Marks are refused first because the Thai ones also lie in a range that breaks anywhere.
     if (i == 0 || IsCombining(t[i])) return false;
-    return IsSpace(t[i - 1]) || BreaksAnywhere(t[i]) || BreaksAnywhere(t[i - 1]);
+    // A space parts its neighbours, so the lists only matter where characters touch.
+    if (IsSpace(t[i - 1])) return true;
+    if (IsOneOf(kNeverStartsLine, t[i]) || IsOneOf(kNeverEndsLine, t[i - 1])) return false;
+    return BreaksAnywhere(t[i]) || BreaksAnywhere(t[i - 1]);
 }
 
 float Advance(FontLibrary& fonts, char32_t c, int size) {
@@ -82,12 +107,10 @@
                 ++lineStart;
             lastBreak = 0;
             width = 0;
-            // Characters from the new lineStart up to i now belong to the next line, so their
-            // widths and break points are gathered again.
-            for (size_t k = lineStart; k <= i; ++k) {
-                if (k > lineStart && CanBreakBefore(t, k)) lastBreak = k;
-                width += Advance(fonts, t[k], s.pixelSize);
-            }
+            // Characters from the new lineStart up to i now belong to the next line and may be too
+            // wide for it, when what stayed behind is narrower than the character at i. So the scan
+            // resumes at lineStart, which is at least 1 because a cut is past the old lineStart.
+            i = lineStart - 1;
             continue;
         }
         width += adv;
